The adapter tests stop once an attempt has failed. After a USB scan that gives up, a refused pairing or a refused IP connection, they check that the delegate heard nothing, but not that the operator can simply try again. That second try is what happens at a booth when a camera is switched on late or the pairing prompt is missed. Please cover it for these three failures: the next attempt should connect and be announced to the delegate exactly once. A new scan should start from its first attempt, and a refusal should leave no connection to close.

The tests just ahead of the three places that matter here all finish the same way, with `EXPECT_THAT(delegate.events, IsEmpty())`. That is the right check for a failure, because the delegate only hears of confirmed connections and of disconnections. It is also where each of those tests stops. What the adapter can still do after the failure remains open, although a failed attempt is usually followed by another one on the same running SDK.

The question is worth asking because the adapter keeps state between attempts. `SonyWrapper` holds one `deviceHandle_` and one device callback that is made only once, and both outlive a single call. A regression that left a stale handle after a refusal, or that remembered an exhausted scan, would not disturb a test that ends on an empty delegate. It would show only on the next `detectCamera()` or `connectToIP()`.

I want three cases: a scan after one that gave up, a scan after a refused pairing, and an IP connection after a refused one. The first two end with the same expectation, so I put it in the fixture next to `start()`, as `expectANewScanConnects()`. It clears the log, calls `detectCamera()`, settles, and compares the whole log of the new scan. Clearing matters because the earlier scan already wrote `kScanStart` and `scanLine(1)`, and those old lines must not pass for new ones. The acceptance line and the confirmation come from different threads, so I compare the last two lines without regard to order.

I could append these steps to the failure tests instead. I prefer separate tests, because a failure test says what one failure leaves in the log, while these say what is possible afterwards. A broken retry then fails under a name that describes it. The cost is a few repeated lines of arrangement in each test.

For the exhausted scan I queue three results of `{sony::result::ok, 0}` rather than unplugging the camera. The simulated body documents that a scan finds the USB camera once the queued results are used up, so the fourth scan succeeds without further scripting. The first `detectCamera()` followed by `run(4s)` covers three attempts with a one-second pause after each, and gives `scans().size()` equal to 3 with no delegate event. Until now a check of that kind is the end of the story. With the new test, the second `detectCamera()` has to log `kScanStart`, `scanLine(1)` and `kFound`, then `kAccepted` and `kConnected` in either order, and bring the number of scans to 4. An adapter that carried on counting would write a line for another attempt number and fail.

For the refused pairing I call `refuseConnections(33284)`, scan once, and then call `refuseConnections(sony::result::ok)`, which the simulated body defines as accepting again. After the first scan the delegate has heard nothing. After the second it has heard one "connect", there are two connect requests, `openConnectionCount()` is 1 and `disconnectCount()` is 0. The zero is the sharp part: a refused request opens nothing, so the adapter has nothing to close before the next request. A handle wrongly kept from the refusal would probably show up there as an extra disconnect.

The IP case follows the same pattern through `connectToIP()`, using the same address both times so that only the answer of the body changes. It needs its own checks, because this path does not scan and the log of `expectANewScanConnects()` does not fit it. I clear the log between the attempts and look for `kConnected`, then check the delegate, the requests and the connection counts. The exact opening and acceptance lines of an IP connection are a separate matter that this test does not need to repeat.

I leave out a retry after a camera that connected and then went away. There the adapter may still hold the old handle, and whether the next attempt closes it is a different question from recovering after a failure. Nothing in the adapter has to change for these cases: its interface promises a scan of up to three attempts per call, and the scripted refusal applies to every connect until the test lifts it. The tests pin down behaviour that should already hold.

@@ -45,6 +45,18 @@
     // they caused themselves.
     log.clear();
   }
+
+  // Starts another scan after a failure and expects its first attempt to connect. The log is
+  // emptied first, so that lines of the earlier scan cannot pass for new ones.
+  void expectANewScanConnects() {
+    log.clear();
+    wrapper->detectCamera();
+    settle();
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{kScanStart, scanLine(1), kFound}));
+    EXPECT_THAT(lines.mid(3), UnorderedElementsAre(kAccepted, kConnected));
+    EXPECT_THAT(delegate.events, ElementsAre("connect"));
+  }
 };
 
 TEST_F(SonyWrapperTest, StartsTheSdkAfterLoadingBothTransports) {
@@ -102,6 +114,19 @@
   EXPECT_THAT(delegate.events, IsEmpty());
 }
 
+TEST_F(SonyWrapperTest, AScanStartedAfterGivingUpBeginsAgainWithItsFirstAttempt) {
+  start();
+  // Uses up the three attempts of the first scan; from then on the body's default camera answers.
+  body->queueScanResults({{sony::result::ok, 0}, {sony::result::ok, 0}, {sony::result::ok, 0}});
+  wrapper->detectCamera();
+  run(4s);
+  ASSERT_EQ(body->scans().size(), 3);
+  EXPECT_THAT(delegate.events, IsEmpty());
+
+  expectANewScanConnects();
+  EXPECT_EQ(body->scans().size(), 4);
+}
+
 TEST_F(SonyWrapperTest, AFailingOrEmptyScanIsRetriedAndACameraFoundLaterConnects) {
   start();
   // The first scan fails with a code and the second succeeds with no camera. Once these two are
@@ -149,6 +174,21 @@
                                       QStringLiteral("❌ SONY SDK : L'appareil a refusé la connexion (Code: 33284). "
                                                      "Avez-vous accepté le jumelage sur l'écran ?")}));
   EXPECT_THAT(delegate.events, IsEmpty());
+}
+
+TEST_F(SonyWrapperTest, AScanStartedAfterARefusedPairingConnects) {
+  start();
+  body->refuseConnections(33284);
+  wrapper->detectCamera();
+  settle();
+  EXPECT_THAT(delegate.events, IsEmpty());
+
+  body->refuseConnections(sony::result::ok);
+  expectANewScanConnects();
+  EXPECT_EQ(body->connectRequests().size(), 2);
+  // The refused request opened nothing, so there was nothing to close before the second one.
+  EXPECT_EQ(body->disconnectCount(), 0);
+  EXPECT_EQ(body->openConnectionCount(), 1);
 }
 
 // Each text goes through connectToIP() and is checked at both ends: the number the SDK receives
@@ -240,6 +280,24 @@
   EXPECT_THAT(delegate.events, IsEmpty());
 }
 
+TEST_F(SonyWrapperTest, AnAddressRefusedOnceConnectsWhenTriedAgain) {
+  start();
+  body->refuseConnections(33284);
+  wrapper->connectToIP(QStringLiteral("10.0.0.7"));
+  settle();
+  EXPECT_THAT(delegate.events, IsEmpty());
+
+  body->refuseConnections(sony::result::ok);
+  log.clear();
+  wrapper->connectToIP(QStringLiteral("10.0.0.7"));
+  settle();
+  EXPECT_TRUE(log.lines().contains(kConnected));
+  EXPECT_THAT(delegate.events, ElementsAre("connect"));
+  EXPECT_EQ(body->connectRequests().size(), 2);
+  EXPECT_EQ(body->disconnectCount(), 0);
+  EXPECT_EQ(body->openConnectionCount(), 1);
+}
+
 TEST_F(SonyWrapperTest, ANewConnectionClosesTheOldOneFirstAndTheDelegateHearsOfIt) {
   start();
   wrapper->connectToIP(QStringLiteral("10.0.0.7"));
